Five report tests assemble the same kind of definition by hand: the name nKivRRTesteGrupo, sometimes a title, and exactly one section. The name and the section assignment are repeated in each of them, and three of the refusal cases in OrientacaoConjuntoVazioERecusas also rewrite one shared definition and repeat the whole layout call. The setup hides the few fields each test is really about. Please state that common setup once, so that these tests show only the section they exercise and the refusal cases no longer share mutable state. Inputs, expected results and checks must stay as they are.

The tests that need a custom layout all go through the same steps. They declare a TnDefinicaoRelatorio, set Nome to nKivRRTesteGrupo, set Titulo in some cases, declare a TnSecaoRelatorio, fill it, and finally put it into Secoes. Only the section, the title and, in one test, TipoFormulario differ between tests. The rest is ceremony, and it sits both before and after the lines that matter, so a reader has to scan the whole block to learn that nothing unusual happens in it.

The worst place is the table of refusals in OrientacaoConjuntoVazioERecusas. One def is declared outside the table and captured by reference, and the cases "conjunto ausente", "total de campo ausente" and "coluna ausente" each overwrite def.Secoes before laying out the same empty dataset. Each of these cases takes seven lines, of which one carries information: the DataSet, Totais or Colunas that names something missing. The cases work today because each one assigns Secoes before using it, but a new case that forgot the assignment would silently inherit the section of the case before it.

I want one function in the anonymous namespace that takes a section and an optional title and returns the finished definition. DefinicaoDeTeste does that: it sets the name, the title and the single section, and leaves the remaining members at their defaults. It returns by value, so each test owns its definition and can go on changing it.

The optional title needs a little care. PaginasSemEmpresaEPaginaSoDeTotais and the refusal cases never assign Titulo, so their definitions carry a default-constructed QString. The parameter's default is also QString(), and assigning it gives the same null string, so the report receives the same definition whether the title was skipped by hand or left out of the call. I do not want the function to invent a title, because that could change the text of a page.

I considered moving this setup into the fixture, as a member definition prepared in SetUp. That would remove some lines too, but every test would then mutate a member that is declared far from it, which is the same weakness the refusal table has now. A free function also fits beside LerArquivo, which is already a small helper of this kind. I also considered passing the individual section fields as arguments, but the tests use different combinations of DataSet, Colunas, CampoGrupo, Ordem, Totais and Contagens, and a long list of positional arguments would read worse than the assignments do.

Two tests need the result to stay modifiable. DefinicaoComGrupoETotais also sets TipoFormulario to "3", which no other test here does, so I keep that assignment in the test, after the call, instead of giving the function a third parameter for one user. GrupoDeDoisCamposOrdemContagensEResumo has a lambda that captures by reference and rebuilds the report on each call, and its comment says that later changes to def take effect. There def must remain a named, non-const local declared before the lambda. In PaginasSemEmpresaEPaginaSoDeTotais and PaginaDesenhada the definition can be const, since both only read it afterwards.

The order of statements changes slightly: the section is now filled first and the definition is made from it. Nothing observes the definition in between, because the registration in the two tests that call nRegistrarRelatorio, and the layouts in the others, come after the section is in place both before and after this change. Secoes holds a copy of the section in either form, so later writes to def.Secoes[0] do not touch the local s.

Take PaginaDesenhada as an example. At present it ends up with Nome "nKivRRTesteGrupo", Titulo "Contatos por Empresa" and one section with CampoGrupo "CODIGOEMPRESA" and Totais holding "VALOR". With the new lines, DefinicaoDeTeste(s, "Contatos por Empresa") returns those same values from the same section, so TnRelatorio lays out the five rows for companies 1, 1, 2, 2 and 2 from an equal definition, and the drawn page has no reason to differ.

For the refusals, take "total de campo ausente". Today its lambda builds a section with Totais holding "NAOEXISTE", writes it into the shared def, and constructs a TnRelatorio over the empty dataset vazio. In the new form, totalAusente holds the same Totais, and montar builds a fresh definition with the same name and no title, then constructs the report with the same dataset under the name "d". The constructor receives equal arguments, so it has to refuse them with the same exception. The other two cases differ only in the field they fill: DataSet "NaoExiste" and a column "NAOEXISTE".

I keep the layout call inside a local lambda, montar, rather than in another namespace-level function, because it depends on vazio and nothing outside this test needs it. The three sections become named locals next to the table, and their names mirror the case labels. The table entries still wrap the call in a lambda, so the exception is raised when the case is executed and not while the array is being built. "sem dados" and the unwritable file keep their own bodies, since neither involves a section.

The fixed name deserves a comment. Two of the tests register the definition, and the registry outlives a single test, so the name has to be the one that TearDown unregisters. With the name set in one function, a new test that registers such a definition gets the right name without having to know this rule. I leave the literal in the check for "NKIVRRTESTEGRUPO", because its different case is the point of that check.

No new test is needed, since the existing checks already pin down what could go wrong here. A lost TipoFormulario, a missing title or a section left out of the definition would show up in the expectations of the tests that use them, and each refusal still has to throw EnErro under its own label. What I should verify is that the file builds without new warnings and that these five tests pass with their expectations untouched.

@@ -76,6 +76,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A definition with that one section, under the name TearDown removes from
+// the registry, so a test may register it. The title is empty unless given;
+// the other settings keep their defaults.
+TnDefinicaoRelatorio DefinicaoDeTeste(const TnSecaoRelatorio &secao, const QString &titulo = QString()) {
+  TnDefinicaoRelatorio def;
+  def.Nome = QStringLiteral("nKivRRTesteGrupo");
+  def.Titulo = titulo;
+  def.Secoes = {secao};
+  return def;
+}
+
 // Page objects of a PDF ("/Type /Page", not "/Pages").
 int PaginasPdf(const QByteArray &pdf) {
   // The negative lookahead rejects "/Pages", the page tree node, so only leaf pages are counted.
@@ -144,16 +155,13 @@
 }
 
 TEST_F(Relatorio, DefinicaoComGrupoETotais) {
-  TnDefinicaoRelatorio def;
-  def.Nome = QStringLiteral("nKivRRTesteGrupo");
-  def.Titulo = QStringLiteral("Contatos por Empresa");
-  def.TipoFormulario = QStringLiteral("3");
   TnSecaoRelatorio s;
   s.DataSet = QStringLiteral("Contatos");
   s.Colunas = {{QStringLiteral("NOMECONTATO"), QString(), 0}, {QStringLiteral("VALOR"), QStringLiteral("Valor R$"), 0}};
   s.CampoGrupo = QStringLiteral("CODIGOEMPRESA");
   s.Totais = {QStringLiteral("VALOR")};
-  def.Secoes = {s};
+  TnDefinicaoRelatorio def = DefinicaoDeTeste(s, QStringLiteral("Contatos por Empresa"));
+  def.TipoFormulario = QStringLiteral("3");
   nRegistrarRelatorio(def);
   EXPECT_TRUE(nRelatorioRegistrado(QStringLiteral("NKIVRRTESTEGRUPO")));
 
@@ -277,9 +285,6 @@
   // The cursor is set here so the test can check afterwards that building the report did not move
   // it.
   ds->SetRecNo(2);
-  TnDefinicaoRelatorio def;
-  def.Nome = QStringLiteral("nKivRRTesteGrupo");
-  def.Titulo = QStringLiteral("Horas por Filial");
   TnSecaoRelatorio s;
   // The group key is two fields joined by ";", and Ordem sorts the rows within each group by
   // TAREFA.
@@ -291,7 +296,7 @@
   // counts only the rows whose FEITA is "1".
   s.Contagens = {{QStringLiteral("Todas"), QString(), QString()},
                  {QStringLiteral("Feitas"), QStringLiteral("FEITA"), QStringLiteral("1")}};
-  def.Secoes = {s};
+  TnDefinicaoRelatorio def = DefinicaoDeTeste(s, QStringLiteral("Horas por Filial"));
   // The report is rebuilt on each call, so later changes to def take effect.
   auto linhas = [&] {
     TnRelatorio rel(def, {{QStringLiteral("d"), ds.get()}}, {});
@@ -409,11 +414,9 @@
 
   // A page holding only the closing totals belongs to the company of the
   // rows before it: rows are added until the totals fall onto a new page.
-  TnDefinicaoRelatorio def;
-  def.Nome = QStringLiteral("nKivRRTesteGrupo");
   TnSecaoRelatorio s;
   s.Totais = {QStringLiteral("VALOR")};
-  def.Secoes = {s};
+  const TnDefinicaoRelatorio def = DefinicaoDeTeste(s);
   nRegistrarRelatorio(def);
   // Grows the row count from 40 until a two-page report ends with a page that holds no contact
   // rows, only the totals. That page has no companies of its own yet still counts for company 5.
@@ -459,31 +462,21 @@
     const char *nome;
     std::function<void()> executar;
   };
-  TnDefinicaoRelatorio def;
-  def.Nome = QStringLiteral("nKivRRTesteGrupo");
+  // Sections that name something the empty dataset does not have.
+  TnSecaoRelatorio conjuntoAusente;
+  conjuntoAusente.DataSet = QStringLiteral("NaoExiste");
+  TnSecaoRelatorio totalAusente;
+  totalAusente.Totais = {QStringLiteral("NAOEXISTE")};
+  TnSecaoRelatorio colunaAusente;
+  colunaAusente.Colunas = {{QStringLiteral("NAOEXISTE"), QString(), 0}};
+  const auto montar = [&vazio](const TnSecaoRelatorio &s) {
+    TnRelatorio(DefinicaoDeTeste(s), {{QStringLiteral("d"), &vazio}}, {});
+  };
   const Caso casos[] = {
       {"sem dados", [] { ShowReport(QStringLiteral("x"), TnOpcoesRelatorio{}); }},
-      {"conjunto ausente",
-       [&] {
-         TnSecaoRelatorio s;
-         s.DataSet = QStringLiteral("NaoExiste");
-         def.Secoes = {s};
-         TnRelatorio(def, {{QStringLiteral("d"), &vazio}}, {});
-       }},
-      {"total de campo ausente",
-       [&] {
-         TnSecaoRelatorio s;
-         s.Totais = {QStringLiteral("NAOEXISTE")};
-         def.Secoes = {s};
-         TnRelatorio(def, {{QStringLiteral("d"), &vazio}}, {});
-       }},
-      {"coluna ausente",
-       [&] {
-         TnSecaoRelatorio s;
-         s.Colunas = {{QStringLiteral("NAOEXISTE"), QString(), 0}};
-         def.Secoes = {s};
-         TnRelatorio(def, {{QStringLiteral("d"), &vazio}}, {});
-       }},
+      {"conjunto ausente", [&] { montar(conjuntoAusente); }},
+      {"total de campo ausente", [&] { montar(totalAusente); }},
+      {"coluna ausente", [&] { montar(colunaAusente); }},
       {"arquivo que não pode ser gravado",
        [&] {
          // The directory does not exist, so the PDF cannot be created.
@@ -550,13 +543,10 @@
 TEST_F(Relatorio, PaginaDesenhada) {
   TnClientDataSet ds;
   Preencher(ds, {1, 1, 2, 2, 2});
-  TnDefinicaoRelatorio def;
-  def.Nome = QStringLiteral("nKivRRTesteGrupo");
-  def.Titulo = QStringLiteral("Contatos por Empresa");
   TnSecaoRelatorio s;
   s.CampoGrupo = QStringLiteral("CODIGOEMPRESA");
   s.Totais = {QStringLiteral("VALOR")};
-  def.Secoes = {s};
+  const TnDefinicaoRelatorio def = DefinicaoDeTeste(s, QStringLiteral("Contatos por Empresa"));
   TnRelatorio rel(def, {{QStringLiteral("d"), &ds}},
                   {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1-2")}});
   // Renders page 0 at 96 dpi. Page sizes are in points, so the width is the page width × 96 / 72.
